A batch of pen events that the virtual tablet's descriptor does not take whole is dropped silently, yet the pen state already counts as reported. Key events go out only on a change, so a lost touch or range event is not repeated, and the desktop can keep a pressed pen after the real one has lifted. Interrupted writes should be retried and short ones finished. If a batch still fails, the next pen or leave call should again send whichever range and touch changes the device missed and that still apply. Batches that go out whole must stay as they are.

`Write` hands the batch to `::write` once and stores the result in a `[[maybe_unused]]` variable that nothing reads. An interrupted call, a short count and a refusal all look like success. For position and pressure this hardly matters, because they go out on every `Pen` call and the next one replaces them. The key events have no such second chance.

The cause is the order of the two steps. `UinputTablet::Pen` passes `events_.Pen(x, y, pressure)` to `Write`, so `TabletEvents` has already recorded the new state before a single byte is sent. `BTN_TOOL_PEN` and `BTN_TOUCH` are only built when the state differs from that record. Once the record is ahead of the device, the missing event is not built again until the pen changes state once more.

Take a pen that is in range and touching, followed by `Pen(11, 21, 0)`. That batch carries `BTN_TOUCH` with value 0. If `::write` returns -1, the present code ignores it while `touching_` is already false. A following `Pen(12, 21, 0)` then sends position, pressure and the report but no `BTN_TOUCH`, so the device still holds touch down and the desktop sees a drag. With the new code nothing was accepted, so `sent` is 0. The unsent value 0 means that touch is still down on the device, and `Resync` restores that state. The next `Pen(12, 21, 0)` includes `BTN_TOUCH` 0 again.

The first half of the fix is to deliver what can be delivered. `WriteAll` repeats the call on `EINTR` and, after a short count, continues from the byte where the write stopped. Any other error, or a count of 0, ends the loop. I do not wait on `EAGAIN`: the caller is probably handling live pen input, and by the time the descriptor is ready a newer position would be more useful than the old one. Correcting the record is enough there.

The second half is that correction. Simply resetting `events_` to a fresh `TabletEvents` is tempting but wrong: it claims that the pen is away and not touching, so a lost touch release would still not be repeated. Taking a copy before each batch would need the public wrappers in the class to change. The batch itself already holds the answer, because a range or touch event in it always marks a change. If the event was accepted, the device has its value; if not, the device still has the opposite one. `Resync` works out both flags this way and rebuilds the state by calling `Pen` on a fresh `TabletEvents`, discarding the events that this call returns.

Partial acceptance is why `WriteAll` returns a count of whole events and not just success or failure. Suppose the pen leaves while touching, and the descriptor takes the `BTN_TOUCH` release but not the `BTN_TOOL_PEN` release. Undoing the entire batch would record a touching pen, whereas the device has one that hovers. With the count, touch becomes false and range becomes true, so another `Leave` sends the missing tool release. This relies on `Leave` putting the touch release ahead of the tool release, which is probably so but should be confirmed.

A batch without either of those keys leaves the record alone, since nothing tracked has changed. That covers plain movement and also the stylus buttons from `Button`, which `TabletEvents` has no flag for. Their batches gain the retry and the continuation, but a refused button event is not repeated later. The comment in `Pen` that speaks of the last report has to refer to what the device took, because the two can now differ.

A test can pass a non-blocking pipe to `AttachForTest`, fill it, and call `Pen` with pressure so that the write is refused. After draining the pipe, a second `Pen` with pressure should produce both `BTN_TOOL_PEN` 1 and `BTN_TOUCH` 1. The same approach with a refused release should show `BTN_TOUCH` 0 in the next hovering batch. With room in the pipe, the bytes should equal the batch exactly.

@@ -2,7 +2,8 @@
  * Translates pen states into Linux input events and feeds them to a virtual device made through
  * uinput. TabletEvents builds each batch and remembers whether the pen was in range and touching,
  * so key events go out only on a change. UinputTablet owns the descriptor: Create has to succeed
- * before Write sends anything, and the destructor removes the device again.
+ * before Write sends anything, and the destructor removes the device again. After a batch that did
+ * not go out whole, the remembered state is set back to what the device took.
  */
 #include "UinputTablet.h"
 
@@ -27,6 +28,45 @@
     return e;
 }
 
+// Tries again after an interrupted write and carries on after a short one. Returns how many whole
+// events the descriptor took, which is fewer than the batch holds when it refused the rest.
+size_t WriteAll(int fd, const std::vector<input_event>& ev)
+{
+    const char* data = reinterpret_cast<const char*>(ev.data());
+    const size_t size = ev.size() * sizeof(input_event);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done / sizeof(input_event);
+}
+
+// Sets the remembered pen state to what the device has after only the first `sent` events. Range
+// and touch events mark a change, so one that was not sent leaves the opposite value in place.
+void Resync(const std::vector<input_event>& ev, size_t sent, TabletEvents& events)
+{
+    // A batch with a range event but no touch event belongs to a pen that is not touching.
+    bool changed = false, inRange = true, touching = false;
+    for (size_t i = 0; i < ev.size(); ++i) {
+        if (ev[i].type != EV_KEY || (ev[i].code != BTN_TOOL_PEN && ev[i].code != BTN_TOUCH))
+            continue;
+        const bool held = (ev[i].value != 0) == (i < sent);
+        (ev[i].code == BTN_TOOL_PEN ? inRange : touching) = held;
+        changed = true;
+    }
+    if (!changed)
+        return;
+    events = TabletEvents{};
+    // Called for the state alone; the events it returns are not sent.
+    if (inRange)
+        events.Pen(0, 0, touching ? 1 : 0);
+}
+
 } // namespace
 
 std::vector<input_event> TabletEvents::Pen(int x, int y, int pressure)
@@ -35,7 +75,7 @@
     if (!inRange_)
         ev.push_back(Ev(EV_KEY, BTN_TOOL_PEN, 1));
     // Position and pressure go out on every call; the two key events around them only when their
-    // state differs from the last report.
+    // state differs from what the device last took.
     ev.push_back(Ev(EV_ABS, ABS_X, x));
     ev.push_back(Ev(EV_ABS, ABS_Y, y));
     // Only the reported value is clamped, while touch is judged on the raw one: 3000 reports 2047
@@ -128,8 +168,9 @@
 {
     if (fd_ < 0 || ev.empty())
         return;
-    const ssize_t size = static_cast<ssize_t>(ev.size() * sizeof(input_event));
-    [[maybe_unused]] const ssize_t n = ::write(fd_, ev.data(), size);
+    const size_t sent = WriteAll(fd_, ev);
+    if (sent < ev.size())
+        Resync(ev, sent, events_);
 }
 
 } // namespace padhost
